When something rewrites a registry hive file in place while we are loading it, the load can take in half of the old text and half of the new. The hive is then called corrupt although the finished file is fine, or a mixture of two versions is handed to readers. A hive that changes during a load should be read again, so that callers get one consistent version. Readers must not be held up indefinitely: after a few attempts the last result may stand. If that result cannot be parsed, the problem should say the file kept changing, not that it is corrupt.

Load opens the hive file, pins the descriptor, takes a stamp with fstat and then parses. Nothing asks afterwards whether the file is still the one that was stamped. The parse outcome is trusted at once: a read error or a parse failure goes to Unusable, and anything else becomes the hive or the index of the entry. The stamp is therefore only evidence of what the file was before the first byte was read.

The pin does not help here. It guarantees that the inode is the same one, and an atomic replace leaves the text behind the old descriptor complete. A program that writes in place, such as a plain copy over the file or some editors, changes the text behind that very descriptor. The registry's own writers replace the file atomically, as HiveStore.h says, so the risk comes from everything else that can touch these text files.

Suppose a machine hive of 40000 bytes is being copied over itself, and Load runs when 16384 bytes have arrived. The stamp then has size 16384, and ParsePinned reads no more than that, so the text may stop inside a quoted value. The parser probably refuses such a line, and the present lines answer with "is corrupt (line …)" and ERROR_REGISTRY_CORRUPT. Every key reads as absent for that call, although the file is complete a moment later.

The quieter case is worse. Say two sections each hold dword:00000001 and are rewritten in place to dword:00000002, so the size does not change. A parse that reads the first section before the write and the second one after it gets 1 and 2, which is well-formed text. The present code keeps that tree. The next call of Current notices the new stamp and loads again, but the caller that already has the tree keeps a state that no version of the file ever had.

ReadKey already knows the right test. After it has read its spans, it calls fstat on the pin and compares the result with now.stamp, and it uses the text only if they agree. I want the same question asked after every read from the pin, so I put it into one helper, StillAsStamped, and let Load, Current and ReadKey share it. A failing fstat counts as changed, which is how ReadKey treats it today.

The stamp is good enough for this purpose. It holds device, inode, size, modification time and status-change time, and FileStamp.h relies on the last of these because no program can set it back. Our own reading cannot disturb it, since reading only touches the access time, which is not part of the stamp. Two writes within one tick of the filesystem clock may share a time, but the existing comparison in Current has the same limit.

For Load, I split off the part that opens, pins and checks the file as OpenHive, and I keep Load as the loop around it. OpenHive returns an entry that is already Read() when there is nothing to parse: a hive nobody wrote yet, or a file refused before its text was looked at. Load returns such an entry as it is. Otherwise it parses, asks StillAsStamped, and starts again from the path if the answer is no.

Starting again means opening the path anew, not parsing the same descriptor a second time. If the file was replaced atomically meanwhile, the old inode's status-change time usually moves too, because it loses its link, and a fresh open then finds the new file. That costs a pass now, but the next call would have needed it anyway, because the path's stamp no longer matches. If the file was removed, the second open finds nothing and the hive reads as empty, which is the truth at that moment.

The check has to come before any call of Unusable. HiveStore.h promises that a corrupt hive is reported once on stderr, and a message about a half-copied file would be noise that nobody can act on. In the 40000-byte example, the stamp after the parse shows a larger size than 16384, so the first outcome is dropped silently. If the copy has finished by then, the second pass stamps 40000 bytes and parses all of them. In the dword example, the second pass reads 2 and 2.

The loop needs a bound, because all of this runs under cacheMutex and other readers of either hive wait for it. I choose three tries in total, named MaxLoadTries. I do not sleep between tries, since a pause would only lengthen the time the lock is held, and parsing takes time itself. A writer that pauses for long between two pieces can still look settled, and no comparison of stamps can tell that apart from a finished file.

What the last try yields is a judgement call. Refusing every unsettled result would be stricter, but a hive that other processes replace very often could then read as empty although each version was parsed whole. So a last try that parses is kept, exactly as the present code keeps its only try, and its outdated stamp makes the next Current load again. If the last try does not parse, the file cannot honestly be called corrupt, so the problem becomes "kept changing while it was read" with ERROR_ACCESS_DENIED. A settled file that fails to parse keeps its line number, its reason and ERROR_REGISTRY_CORRUPT.

Current has the same hole in its other branch. When a whole tree is wanted and only an index is cached, it parses the pinned file and accepts any tree that comes out, under the stamp taken when the index was made. A write during that parse can put a mixture there. With StillAsStamped added to the condition, such a tree is discarded and the existing else branch loads the file afresh, which now has its own retries. In ReadKey only the spelling of the check changes, and the fallback to the whole tree stays.

HiveLoadCount deserves a look, because the tests for the index and for scale compare it exactly. ParsePinned counts each pass, so a retried load adds more than one, which fits the description in the header: how many times this process has read and parsed a hive file. For a file that stays still, the first StillAsStamped succeeds and the count is what it is today. The added cost in that case is one fstat per parse.

A test should pin down the steady case first: one load, one count, and the same corrupt message with its line for a file that really is corrupt. The racing case is harder to hit on purpose. A thread that rewrites a large hive in place between two well-formed versions, while readers call ReadHive, can check that two values which always change together agree, as long as the writer pauses long enough between rewrites for a load to settle. The opening comment of the file also has to mention the repeated reading, since it describes Load step by step.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loaded copy of each registry hive per process and reloads it whenever the file
- * changes. Load opens and pins the file, checks it, and parses it either into a whole Hive or only
- * into a HiveIndex; a file that cannot be used reads as an empty hive with a recorded problem.
+ * changes. Load has OpenHive open, pin and check the file, and parses it either into a whole Hive
+ * or only into a HiveIndex. A file that changes while it is parsed is read again, at most
+ * MaxLoadTries times in all; one that cannot be used reads as an empty hive with a recorded
+ * problem.
  * Current gives the up-to-date entry, reloading it when the path or the file's stamp has changed
  * and turning an index into a whole tree on demand. ReadKey uses the index to read only the
  * sections of one key and falls back to a whole load when the file changed underneath. Every
@@ -39,6 +41,10 @@
 // Hive files larger than this are refused as corrupt: no registry grows so
 // big, and the tree of one could not be held in memory.
 constexpr off_t MaxHiveBytes = off_t(256) << 20;
+
+// How many times one load reads a hive that changes while it is parsed. Every
+// pass holds cacheMutex, so a file that never settles must not go on for ever.
+constexpr int MaxLoadTries = 3;
 
 Loaded cache[2];                                   // by HiveId
 WriteFailure lastWriteFailure[2];                  // by HiveId, until a write succeeds
@@ -100,6 +106,15 @@
     if (reported.insert({out.path, version}).second)
         std::fprintf(stderr, "registry: %s; it reads as empty and will not be written\n", qPrintable(problem));
     return out;
+}
+
+// Whether the pinned file is still the version the entry's stamp was taken from. Asked after
+// reading from the pin: a write in place can leave the text read half old and half new although
+// every read succeeded. false as well when fstat fails.
+bool StillAsStamped(const Loaded& entry)
+{
+    struct stat st {};
+    return ::fstat(entry.pin.Fd(), &st) == 0 && StampOf(st) == entry.stamp;
 }
 
 // Parses the pinned file, whole or into an index, reading no more than the
@@ -121,8 +136,10 @@
     return tree ? ParseHive(source, rootName) : IndexHive(source, rootName);
 }
 
+// Opens and pins the file and takes its stamp, but parses nothing. An entry that is Read()
+// already is final: a hive nobody wrote yet, or a file refused before its text was looked at.
 // Caller holds cacheMutex.
-Loaded Load(const QString& path, const QString& rootName, bool tree)
+Loaded OpenHive(const QString& path)
 {
     Loaded out;
     out.path = path;
@@ -152,22 +169,47 @@
                         QStringLiteral("%1 is corrupt (%2 bytes, more than a hive may hold)").arg(path).arg(st.st_size),
                         ERROR_REGISTRY_CORRUPT);
 
-    int readError = 0;
-    ParseResult parsed = ParsePinned(out, rootName, tree, &readError);
-    // A failed read also makes the parse fail; readError tells the two apart, so it is checked
-    // first.
-    if (readError)
-        return Unusable(std::move(out), QStringLiteral("%1 cannot be read (%2)").arg(path, SystemErrorText(readError)),
-                        ERROR_ACCESS_DENIED);
-    if (!parsed.hive && !parsed.index)
-        return Unusable(std::move(out),
-                        QStringLiteral("%1 is corrupt (line %2: %3)").arg(path).arg(parsed.line).arg(parsed.reason),
-                        ERROR_REGISTRY_CORRUPT);
-    if (parsed.hive)
-        out.hive = std::make_shared<Hive>(std::move(*parsed.hive));
-    else
-        out.index = std::make_shared<const HiveIndex>(std::move(*parsed.index));
     return out;
+}
+
+// Reads the file into a hive or an index made from one version of it: when the file changed
+// between its stamp and the end of the parse, the path is opened again and read from the start.
+// The last try stands even if the file changed once more; its outdated stamp then makes the next
+// Current load again. Caller holds cacheMutex.
+Loaded Load(const QString& path, const QString& rootName, bool tree)
+{
+    for (int tries = 1;; ++tries) {
+        Loaded out = OpenHive(path);
+        if (out.Read())
+            return out;
+
+        int readError = 0;
+        ParseResult parsed = ParsePinned(out, rootName, tree, &readError);
+        // Asked before any problem is reported, so that a half-written text is not called corrupt.
+        const bool settled = StillAsStamped(out);
+        if (!settled && tries < MaxLoadTries)
+            continue;
+        // A failed read also makes the parse fail; readError tells the two apart, so it is checked
+        // first.
+        if (readError)
+            return Unusable(std::move(out),
+                            QStringLiteral("%1 cannot be read (%2)").arg(path, SystemErrorText(readError)),
+                            ERROR_ACCESS_DENIED);
+        if (!parsed.hive && !parsed.index) {
+            // The finished file may well be sound, so no line of it is blamed.
+            if (!settled)
+                return Unusable(std::move(out), QStringLiteral("%1 kept changing while it was read").arg(path),
+                                ERROR_ACCESS_DENIED);
+            return Unusable(std::move(out),
+                            QStringLiteral("%1 is corrupt (line %2: %3)").arg(path).arg(parsed.line).arg(parsed.reason),
+                            ERROR_REGISTRY_CORRUPT);
+        }
+        if (parsed.hive)
+            out.hive = std::make_shared<Hive>(std::move(*parsed.hive));
+        else
+            out.index = std::make_shared<const HiveIndex>(std::move(*parsed.index));
+        return out;
+    }
 }
 
 }  // namespace
@@ -184,11 +226,13 @@
     } else if (tree && !entry.hive) {
         int readError = 0;
         ParseResult parsed = ParsePinned(entry, HiveRootName(id), true, &readError);
-        if (parsed.hive) {
+        // The tree is kept under the stamp taken for the index, so it must come from that same
+        // version; a parse that succeeded does not show this by itself.
+        if (parsed.hive && StillAsStamped(entry)) {
             entry.hive = std::make_shared<Hive>(std::move(*parsed.hive));
             // The tree answers everything the index did, so the index is dropped.
             entry.index.reset();
-        } else {  // changed in place since it was indexed
+        } else {  // changed since it was indexed, perhaps during this very parse
             entry = Load(path, HiveRootName(id), true);
         }
     }
@@ -230,8 +274,7 @@
             into += span.length;
         }
         // What was read is the version indexed unless the file changed in place meanwhile.
-        struct stat st {};
-        if (whole && ::fstat(now.pin.Fd(), &st) == 0 && StampOf(st) == now.stamp) {
+        if (whole && StillAsStamped(now)) {
             ParseResult parsed = ParseHiveSections(text, HiveRootName(id));
             if (parsed.hive) {
                 Key* key = parsed.hive->Find(path);
